The drawer at the bottom of the field takes the full slide time however little of the way it has left. When the child presses the settings tab just after the drawer starts to move, it creeps back the short distance at a fraction of its usual speed. When the drawer is already open, an action that waits for it to open is still held up for a whole slide, although nothing moves.

Please make the drawer move at one steady speed and skip the wait when it is already in place. A slide over the full way should take the same time as today.

Both `open` and `close` stop whatever the drawer is doing and then create a `MoveTo` with `kSlideTime`, which is 0.2 seconds. A `MoveTo` reads its start position when it begins, so a reversed slide correctly continues from where the drawer is. The duration, however, is fixed at creation and takes no account of how far the drawer has to go. The speed is therefore the remaining distance divided by 0.2 seconds, and it drops as that distance gets smaller.

The full way runs from `kClosedY`, which is -92, to 0. A full slide covers 92 units in 0.2 seconds, or 460 units per second. Suppose a child opens the drawer and presses the tab again after 0.05 seconds. The drawer is then at about -69, with 23 units to go back. Under the present code `close` spends 0.2 seconds on those 23 units, which is 115 units per second, a quarter of the speed it was opening at. With the duration scaled to the distance, the same 23 units take 0.05 seconds, so the drawer returns as fast as it came.

The second case is `open` with a callback on a drawer that is already fully in. The present code builds a `Sequence` of a `MoveTo` from 0 to 0 and a `CallFunc`, so `whenOpen` runs only after 0.2 seconds in which nothing moves. This matters to a real caller: pressing play with no port chosen opens the drawer and shows the list of ports once the drawer is in. If the drawer happens to be open already, that list is delayed for no reason.

Both problems have the same cause, so I want one place that decides how to bring the drawer to a given y. `open` and `close` would pass their target to it, and `open` would pass its callback too. Correcting the duration separately in each method would repeat the distance calculation and the special case for a drawer already in place. The two methods could then easily come to behave differently.

The helper can be a free function in the anonymous namespace, next to `sprite`. It needs only the layer, the target y and the callback. The current position comes from `getPositionY`, so no new member is required, and the signatures of `open`, `close` and `toggle` stay as they are. I keep `kSlideTime` as the time for the full way, which means anything that reasons in terms of that constant still gets a correct upper limit for a slide within the drawer's range.

The order inside the helper matters. `stopAllActions` has to come first, as it does now, because it cancels both a slide in progress and a `whenOpen` still waiting from an earlier `open`. That cancellation is deliberate: a port list should not appear after the drawer has been told to close. Measuring the distance after the stop is safe, since stopping an action leaves the drawer where it is.

I do not want to give `MoveTo` a duration of zero when there is no distance left. Whether an interval action copes with that depends on how it divides elapsed time by duration, and I would rather not rely on it. When the drawer is less than half a unit from its target, the helper sets the position directly and creates no slide. Half a unit is too small a jump to notice, and setting the position still leaves the drawer exactly at its resting place.

In that branch I could call `whenOpen` directly, but then it would sometimes run inside `open` and sometimes later. `open` sets `_drawerOpen` after it starts the slide, so a direct call could run before the flag is set, and a callback that closed the drawer would have its result overwritten. Running a lone `CallFunc` on the drawer avoids this. An instant action acts on its first step, so the callback still arrives after `open` has returned, just without the 0.2 second wait. It can also still be cancelled by a later `open` or `close`, like one that waits behind a slide.

The arithmetic for the full way needs a little care. I compute the fraction of the way first and then multiply it by `kSlideTime`. For a full slide the fraction is 92 / 92, which is exactly 1, so the duration is exactly `kSlideTime`. Multiplying first and dividing afterwards could round to a slightly different float, and a slide could then finish one frame earlier or later than it does today. That is worth avoiding, since tests that step the scene by a fixed dt may count on it.

There is one more edge case in a very quick double press. If the tab is pressed twice before the first action step, the drawer has not left -92 when `close` runs. Today that starts a 0.2 second move from -92 to -92. With the new helper the distance is zero, so the position is set and no action is started. `_drawerOpen` still becomes false, so the next toggle opens the drawer as expected.

I considered adding an easing curve as well, since the subject is how the slide feels. I decide against it because it would change where the drawer is during an ordinary full slide, and the complaint is only about speed on a partial way and the idle wait. The motion stays linear. I also leave `refreshSpeaker` at the start of `open`, and the place where `_drawerOpen` changes, because a toggle in the middle of a slide depends on that flag changing as the slide starts.

The comment at the top describes how a toggle turns back, and it should now also say that slides share one speed and what happens when the drawer is already in place. The resting y of the open drawer deserves a name, because it is used both as a target and in computing the full way. `std::abs` for floats needs `<cmath>`, and I include `<functional>` and `<utility>` for what the helper uses directly.

A test should pin down four things. A full `open` from -92 still ends at 0 after `kSlideTime`. A `close` after a quarter of that time brings the drawer back to -92 in about another quarter, not a whole slide. Calling `open` with a callback on an open drawer does not run the callback before `open` returns, but does run it on the next step. Finally, a `close` before that step cancels the callback.

@@ -5,8 +5,17 @@
  * closed at kClosedY. addListeners must follow build, since it attaches to the nodes build made.
  * open and close stop any slide in progress, so a toggle mid-slide turns back from where the
  * drawer is.
+ *
+ * Every slide runs at the same speed: kSlideTime is the time for the whole way between kClosedY
+ * and the open place, and a slide over a part of the way takes that part of the time. A drawer
+ * that is already in place does not slide at all, and a whenOpen given to open then runs on the
+ * next action step.
  */
 #include "field/FieldDrawer.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "2d/CallFunc.h"
 #include "2d/Label.h"
@@ -30,10 +39,49 @@
 // On the band, right of the connection controls (the reload icon ends at 740), level with them.
 constexpr float kSpeakerX = 800;
 constexpr float kSpeakerY = 61;
+// Where the open drawer rests; the closed one rests at FieldDrawer::kClosedY.
+constexpr float kOpenY = 0;
+// The whole way of the drawer, which it covers in FieldDrawer::kSlideTime.
+constexpr float kWholeWay = kOpenY - FieldDrawer::kClosedY;
+// A drawer nearer than this to its place is put there without a slide: the jump is too small to
+// see, and no slide of zero duration is ever made.
+constexpr float kInPlace = 0.5f;
 
 Sprite* sprite(const std::string& image) {
     Sprite* s = Sprite::create(image);
     return s ? s : Sprite::create();
+}
+
+// The time a slide over `way` takes at the drawer's one speed. For example, 23 of the 92 units
+// take a quarter of kSlideTime.
+float slideTime(float way) {
+    // The fraction is taken first: it is exactly 1 for the whole way, so the time is then exactly
+    // kSlideTime.
+    return FieldDrawer::kSlideTime * (way / kWholeWay);
+}
+
+// Brings the drawer from where it is to `y`; `whenThere`, which may be empty, runs once it has
+// arrived.
+void slideDrawer(Layer* drawer, float y, std::function<void()> whenThere) {
+    // Stopping cancels a slide in progress and any callback still waiting from an earlier one.
+    drawer->stopAllActions();
+    CallFunc* arrival = whenThere ? CallFunc::create(std::move(whenThere)) : nullptr;
+    const float way = std::abs(y - drawer->getPositionY());
+    if (way < kInPlace) {
+        drawer->setPosition(0, y);
+        // Run as an action rather than called here, so the callback always comes after the caller
+        // has returned and can still be cancelled.
+        if (arrival) {
+            drawer->runAction(arrival);
+        }
+        return;
+    }
+    auto* slide = MoveTo::create(slideTime(way), Vec2(0, y));
+    if (arrival) {
+        drawer->runAction(Sequence::create(slide, arrival, nullptr));
+    } else {
+        drawer->runAction(slide);
+    }
 }
 
 }  // namespace
@@ -113,21 +161,14 @@
 
 void FieldDrawer::open(std::function<void()> whenOpen) {
     refreshSpeaker();
-    // Stopping cancels a slide in progress and any whenOpen still waiting from an earlier open.
-    _drawer->stopAllActions();
-    auto* slide = MoveTo::create(kSlideTime, Vec2(0, 0));
-    if (whenOpen) {
-        _drawer->runAction(Sequence::create(slide, CallFunc::create(std::move(whenOpen)), nullptr));
-    } else {
-        _drawer->runAction(slide);
-    }
+    slideDrawer(_drawer, kOpenY, std::move(whenOpen));
     // Set as the slide starts, not when it ends, so toggle reverses a slide under way.
     _drawerOpen = true;
 }
 
 void FieldDrawer::close() {
-    _drawer->stopAllActions();
-    _drawer->runAction(MoveTo::create(kSlideTime, Vec2(0, kClosedY)));
+    // A whenOpen still waiting is dropped here: the drawer is no longer on its way in.
+    slideDrawer(_drawer, kClosedY, nullptr);
     _drawerOpen = false;
 }
 
